When the line reader fuzz target meets a mismatch, its message can fail to show what differed. If just the first flag is wrong on the call after the last line, the expected and actual texts come out identical. A reader that never finishes is reported as a wrong number of calls, with the same number on both sides. Wrong states on line calls appear as bare digits. Hold the finishing call to the same points as the others, canonical form included, and have a mismatch in any call name that call and give its state, first flag, canonical form and line on both sides. No existing check may be lost.

The target records one `Step` per call of `read_text`, holding the line, the state, the first flag and whether the line has its canonical form. It then checks the steps against `want`, which holds just the line texts from `fuzz::split_lines`. Everything else that a call should leave behind is worked out inside the checks: `i + 1 < want.size() ? 2 : 3` for the state, `i == 0 ? 1 : 0` for the first flag, and a separate block after the loop for the finishing call. The expectation never exists as a value, so each check spells out a part of it and each message spells it out again.

That duplication is where the messages go wrong. The finishing block tests `last.state`, `last.line` and `last.first`, but the text it builds contains just the state and the line. Take a file with the bytes `ab`, CR, `cd`. The finishing call should leave state 0, first 0 and the line `cd`. If the reader left first at 1, the condition would fire and `fuzz::finding` would get `state 0, line cd` for both the expected and the actual text. The abort is right, but the message says nothing useful.

The check on the number of calls has the same defect. Its condition is `!finished || steps.size() != want.size() + 1`, and the loop makes at most `want.size() + 1` calls. If the reader still reported state 2 on its third call for the same file, `steps` would hold three entries and `finished` would be false. The message would then expect 3 and report 3. The real fault is the state of the third call, and the message does not mention it.

The per-line check does print all it compares, but as bare numbers. For the first line of that file a wrong state of 3 comes out as `2 1 1` against `3 1 1`, and whoever reads it has to go back to the code to learn which digit is which.

I therefore want the expectation in the same form as the observation. `CallResult` takes over the fields of `Step`, and `expected_calls` turns the model's lines into the full list of results, the finishing call included. The comparison is then one equality per call, and one `describe` function produces both texts. A condition and its message can no longer drift apart, because both work on the whole value.

For the `ab`, CR, `cd` file, `expected_calls` gives three results: `ab` with state 2 and first 1, `cd` with state 3 and first 0, and `cd` again with state 0 and first 0, all canonical. With the wrong first flag on the finishing call, the finding is now headed `call 3` and shows `state 0, first 0, canonical 1, line cd` against `state 0, first 1, canonical 1, line cd`. The difference is plain.

The smaller repair would be to add the first flag to the finishing message and a special case for an unfinished reader. That mends the two messages but leaves three places that each know part of the rule, and a field added later could be forgotten in one of them again. A defaulted `operator==` covers every member without my listing them. It needs C++20, which the project's headers already use, for instance in their `consteval` functions. `CallResult` stays an aggregate, so the existing braced `push_back` still works.

The empty file needs care, since the finishing call is then also the first one. The present block handles this with `want.empty() ? 1 : 0` and an empty `kept`. In `expected_calls` the loop adds nothing for an empty list, and the last `push_back` gives an empty line, state 0 and first 1. That is one expected result, so the loop still makes exactly one call.

Because `want` now counts the finishing call, the loop bound changes from `calls <= want.size()` to `calls < want.size()`. For two lines both forms allow three calls. The count check likewise compares `steps.size()` with `want.size()` directly, and it still guards the indexing that follows, so a reader that stops early cannot lead to a read past the end of `steps`.

The `finished` variable can then go. Within the run, the extra call can test `r.head.state == 0` itself, which is the very expression that set the variable. After the run, an unfinished reader with the right number of calls has a nonzero state in its last step, and the expected last result has state 0, so the equality catches it. A reader that finishes early gives a wrong count, as it does today. No failure gets through that was caught before, and the unfinished case now shows the state that is wrong.

One check becomes stricter: the finishing call is now held to canonical form, which the present block does not test. I expect that to hold for the current reader. The finishing call delivers nothing and keeps the last line, and that line was required to be canonical when it was delivered. For an empty file the record starts zeroed, and an empty word counts as canonical. The comment about the kept line moves to the list of what is checked, where it now explains the rule and not a special block.

`describe` puts the line in unescaped, because `fuzz::finding` escapes both strings itself, and it puts the line last so that a very long one does not hide the short fields. To confirm the work I would run the target over its corpus, plus an empty file, a file of a single line end and a file without a final line end. I would also alter one expected field at a time temporarily to see that each message shows it.

@@ -9,7 +9,8 @@
 //
 // Checked per call: the line bytes, the state (2 while lines follow, 3 for the last, then 0),
 // the first flag, the canonical form of the line (1..3 characters immediate, 4 or more a hunk),
-// and that nothing is printed.
+// and that nothing is printed. The finishing call is held to the same points: it delivers nothing,
+// so the line field keeps the last line (an empty file leaves it empty).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,31 @@
   return out;
 }
 
+// What one call of the reader leaves in its record.
+struct CallResult {
+  std::string line;
+  int state, first;
+  bool canonical;
+
+  bool operator==(const CallResult&) const = default;
+};
+
+// The results of reading a file of these lines: one call per line, then the finishing call.
+std::vector<CallResult> expected_calls(const std::vector<std::string>& lines) {
+  std::vector<CallResult> calls;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    calls.push_back({lines[i], i + 1 < lines.size() ? 2 : 3, i == 0 ? 1 : 0, true});
+  const std::string kept = lines.empty() ? std::string() : lines.back();
+  calls.push_back({kept, 0, lines.empty() ? 1 : 0, true});
+  return calls;
+}
+
+// Every field of a result, for a finding (which escapes the text); the line, maybe long, is last.
+std::string describe(const CallResult& c) {
+  return "state " + std::to_string(c.state) + ", first " + std::to_string(c.first) +
+         ", canonical " + std::to_string(c.canonical) + ", line " + c.line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,20 +82,13 @@
   // Files of up to five line buffers: long enough for lines that spill several times.
   if (bytes.size() > 5 * 6400) return -1;
   file.write(bytes.data(), bytes.size());
-  const std::vector<std::string> want = fuzz::split_lines(bytes);
-
-  struct Step {
-    std::string line;
-    int state, first;
-    bool canonical;
-  };
-  std::vector<Step> steps;
-  bool finished = false;
+  const std::vector<CallResult> want = expected_calls(fuzz::split_lines(bytes));
+  std::vector<CallResult> steps;
   TextReader r{};
   fuzz::Outcome got = fuzz::run_captured([&] {
     r.path = test::make(file.path());
     sequence_start(r.head);
-    for (std::size_t calls = 0; calls <= want.size(); ++calls) {
+    for (std::size_t calls = 0; calls < want.size(); ++calls) {
       read_text(&r);
       Str line = r.line;
       std::uint32_t n = line.length();
@@ -77,8 +96,7 @@
       steps.push_back({test::text(line), r.head.state, r.head.first, canonical});
       if (r.head.state == 0) break;
     }
-    finished = r.head.state == 0;
-    if (finished && (flags & 2)) read_text(&r);
+    if (r.head.state == 0 && (flags & 2)) read_text(&r);
   });
   text_reader_clear(&r);
 
@@ -91,25 +109,14 @@
   } else {
     fuzz::expect_outcome(what, got, "", false, 0);
   }
-  if (!finished || steps.size() != want.size() + 1)
-    fuzz::finding(what + ": number of calls", std::to_string(want.size() + 1),
+  // A reader that has not finished after the expected number of calls shows in the last state.
+  if (steps.size() != want.size())
+    fuzz::finding(what + ": number of calls", std::to_string(want.size()),
                   std::to_string(steps.size()));
   for (std::size_t i = 0; i < want.size(); ++i) {
-    const Step& s = steps[i];
-    const int state = i + 1 < want.size() ? 2 : 3;
-    if (s.line != want[i]) fuzz::finding(what + ": line " + std::to_string(i + 1), want[i], s.line);
-    if (s.state != state || s.first != (i == 0 ? 1 : 0) || !s.canonical)
-      fuzz::finding(what + ": state, first flag, canonical form of line " + std::to_string(i + 1),
-                    std::to_string(state) + " " + std::to_string(i == 0) + " 1",
-                    std::to_string(s.state) + " " + std::to_string(s.first) + " " +
-                        std::to_string(s.canonical));
+    if (steps[i] != want[i])
+      fuzz::finding(what + ": call " + std::to_string(i + 1), describe(want[i]),
+                    describe(steps[i]));
   }
-  // The call after the last line delivers nothing: the line field keeps the last line (an empty
-  // file leaves it empty).
-  const Step& last = steps.back();
-  const std::string kept = want.empty() ? std::string() : want.back();
-  if (last.state != 0 || last.line != kept || last.first != (want.empty() ? 1 : 0))
-    fuzz::finding(what + ": final call", "state 0, line " + fuzz::escaped(kept),
-                  "state " + std::to_string(last.state) + ", line " + fuzz::escaped(last.line));
   return 0;
 }
